A token issued to a named device is accepted for a fixed thirty days, and whoever runs the proxy cannot choose a shorter period. Let MOSSLING_DEVICE_TOKEN_DAYS hold a whole number of days from 1 to 30 that sets how long such tokens are accepted. When it is unset or holds anything else, thirty days still apply. Tokens without a device name keep their present lifetime.

In token_accepted_until, the lifetime of an entry depends only on whether it has a device_name: kDeviceTokenLifetimeSeconds (2592000 seconds, thirty days) when it does, kShortTokenLifetimeSeconds (300 seconds) when it does not. Both are compile-time constants, so someone who wants paired devices to pair again every week has to rebuild the program. The port can already be set from the environment through MOSSLING_PROXY_PORT, so an environment variable is the natural place for this choice too.

The new setting needs the same strict reading as the port: the whole text must be a number, zero is refused, and there is an upper bound. Copying the std::from_chars check would leave two versions to keep in step, so I move it into a helper, env_number, which takes the variable's name and the largest allowed value. proxy_port_setting then becomes a call with 65535 that falls back to kProxyPort. Its results stay the same: "80x", "0" and "70000" still give kProxyPort, and a valid port is still returned as it is.

I let the setting only shorten the period. The upper bound is kDeviceTokenLifetimeSeconds divided by the seconds in a day, which is 30, so the constant remains both the default and the maximum. A value such as "90" is therefore ignored rather than clamped, just as the port setting treats a number out of range. I read the variable once per call, before the loop, so the cost does not grow with the table and each entry in one check is measured against the same lifetime. Reading it at pairing time instead would need another field in PairingToken, which is more than this option calls for.

Take a matching named entry with issued_at 1000. At now_seconds 700000 its age is 699000, so today it is accepted and the function returns 2593000. With the variable set to "7" the lifetime is 604800 seconds, so the same call returns nothing. At 605800 the age is exactly 604800, and because the comparison is age <= lifetime, the entry is still accepted and the result is 605800; one second later it is refused. An entry without a device name goes on using 300 seconds in each of these cases.

The returned second shortens along with the lifetime. The router uses it when it accepts a token, and the server periodically closes expired relays, so a relay should end on the shorter schedule without further work. It still has to be checked whether the pairing response tells a device how long its token lasts, and that the environment is not modified while requests are being served. Tests should pin down the boundary second for "7", the unchanged thirty days for an unset variable, "0", "31" and "7d", and the 300 seconds of an unnamed token while the variable is set.

@@ -47,6 +47,27 @@
   }
 }
 
+// The whole number from 1 to `max` that a variable holds. Nothing when it is unset or holds any
+// other text: with a `max` of 65535, "80x", "0" and "70000" all give nothing.
+std::optional<unsigned> env_number(const char* name, unsigned max) {
+  const std::optional<std::string> text = env_text(name);
+  if (!text) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || ptr != end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// How long a token with a device name lives. MOSSLING_DEVICE_TOKEN_DAYS can only shorten the
+// default: a number of days above it is ignored, like any other unusable text.
+std::uint64_t device_token_lifetime() {
+  constexpr std::uint64_t kSecondsPerDay = 86'400;
+  constexpr unsigned kMaxDays = kDeviceTokenLifetimeSeconds / kSecondsPerDay;
+  const std::optional<unsigned> days = env_number("MOSSLING_DEVICE_TOKEN_DAYS", kMaxDays);
+  return days ? *days * kSecondsPerDay : kDeviceTokenLifetimeSeconds;
+}
+
 // Equal length and bytes; the time taken depends on the lengths only.
 bool constant_time_equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -64,14 +85,7 @@
 void revoke_pairing_tokens() { RelayRegistry::close_revoked(++owner_epoch); }
 
 std::uint16_t proxy_port_setting() {
-  const std::optional<std::string> text = env_text("MOSSLING_PROXY_PORT");
-  if (!text) return kProxyPort;
-  unsigned value = 0;
-  const char* end = text->data() + text->size();
-  auto [ptr, ec] = std::from_chars(text->data(), end, value);
-  // The whole text must be a port number: "80x", "0" and "70000" all fall back to kProxyPort.
-  if (ec != std::errc() || ptr != end || value == 0 || value > 65535) return kProxyPort;
-  return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>(env_number("MOSSLING_PROXY_PORT", 65535).value_or(kProxyPort));
 }
 
 std::uint64_t unix_seconds(SystemTime t) {
@@ -95,13 +109,14 @@
                                                   std::uint64_t now_seconds, std::uint64_t owner_epoch) {
   bool accepted = false;
   std::uint64_t until = 0;
+  // Read once, so that every entry of one check is held to the same lifetime.
+  const std::uint64_t device_lifetime = device_token_lifetime();
   for (const PairingToken& entry : table) {
     if (entry.owner_epoch != owner_epoch) continue;
     // An entry issued after now_seconds, as when the clock was set back, has age 0; the unsigned
     // subtraction would wrap.
     const std::uint64_t age = now_seconds >= entry.issued_at ? now_seconds - entry.issued_at : 0;
-    const std::uint64_t lifetime =
-        entry.device_name ? kDeviceTokenLifetimeSeconds : kShortTokenLifetimeSeconds;
+    const std::uint64_t lifetime = entry.device_name ? device_lifetime : kShortTokenLifetimeSeconds;
     // No early exit: how long a check takes says nothing about where a match lies.
     const bool match = constant_time_equal(entry.token, token) && age <= lifetime;
     accepted |= match;
